The main window's source says several things twice. The two status bar panels are set up with the same run of calls, and the rule that only the first of several file names is loaded is written out once for the command line and once for drops. Bringing the window to the front after a drop is also spelled out separately for success and failure. On top of that, the tree view's appearance settings fill much of the layout code. Please simplify this so that each rule has one home and cannot drift apart. Behaviour, messages and their order must stay as they are.

I start with what is really repeated. In `buildLayout`, `m_panel0` and `m_panel1` each go through the same four steps: construct a `StatusPanel` on `sb1`, set an object name, set contents margins of `kPanelPadding` on the left and right, and set a size policy whose vertical part is `QSizePolicy::Preferred`. Only three values differ between the panels: the name, the width constant and the horizontal policy. Anyone who changes which sides get the padding has to remember to do it in both places.

The second repetition is the rule for several file names. `FormCreate` checks whether `parameters.size()` is greater than 1, shows a message, and then takes `parameters.front()`. `WMDropFiles` does the same with `fileNames`, a different message text, and `fileNames.front()`. The rule that the first name wins and the user is told about the others is therefore stated in two functions, which could come to disagree after a careless change.

The third repetition sits inside `WMDropFiles` itself. The window has to come to the front whether or not the load succeeds, and the present code achieves this with a `try` block, a `catch (...)` that calls `raise()` and `activateWindow()` before rethrowing, and the same two calls again after the block. That is cleanup that belongs to every way out of the scope, written by hand for each one.

The tree view is a slightly different case. Its settings are not repeated, but seventeen lines of `buildLayout` deal only with how the view looks and selects: font, indentation, edit triggers, header behaviour and the inactive highlight colours. They hide the part that matters to the window, namely which model, colour source and delegate are wired together. Since I am already giving the panels a construction helper, the view deserves the same treatment.

All the helpers go into the unnamed namespace of this source file. Private member functions would need declarations in the class, and none of this needs private access: the view needs a model and a parent, the panels need the status bar, and the name rule needs the dialogs object. `treeFont()` is a public static member, so a free function can call it as `MainWindow::treeFont()`. Other code that uses the window sees no difference in its interface.

For the tree, `makeTreeView` takes the model and the parent and makes the same calls in the same order. I keep `setModel` ahead of the header calls rather than letting the caller attach the model afterwards. Setting the header's resize mode before it has any section would probably work as well, but a simplification should not depend on that. The one visible effect on the window's state is that `m_tv1` is assigned after the view is configured instead of before, and none of the configuration calls goes through that member.

The palette needs a little thought, because `treePalette` is used twice today: once for the view and once for `m_model->setPalette`. With the local variable moved into the helper, the model receives `m_tv1->palette()` instead. The view's palette was read from the view, changed only in the inactive `Highlight` and `HighlightedText` colours, and set back on it. Reading it again therefore gives the same colours, including the two that were changed. This also says directly what is meant, which is that the model takes its system colours from the view.

For the panels, `makeStatusPanel` takes the object name, the width, the horizontal policy and the parent. Under the present lines the first panel gets "Panel0", `kPanel0Width` and `QSizePolicy::Maximum`, and the second gets "Panel1", `kPanel1Width` and `QSizePolicy::Expanding`; the new calls pass exactly these values. `setElided(true)` and `setKeepWhole(true)` stay in `buildLayout`, because they are what makes the panels different. The comment about a long computer name explains that difference and stays beside it.

For the names, `nameToLoad` takes the list, the message text and the dialogs. I considered having it build the message too, but the two texts differ, and each literal should stay inside its own `QCoreApplication::translate` call so that the translation tools can still find it. The consequence is that the text is now looked up even when there is only one name. That lookup has no effect the user can notice, and the message is still shown only when the size exceeds 1.

Neither caller may pass an empty list, because the helper calls `front()`. Both already return early in that case, `FormCreate` on `parameters.isEmpty()` and `WMDropFiles` on `fileNames.isEmpty()`, and those checks stay where they are. I keep them in the callers because an empty list means there is nothing to do at all, whereas the helper answers which name to load. Its comment states that it expects at least one name.

For bringing the window forward I use `ScopeExit`, which the viewer's diagnostics already use to run a step even when a write throws. The guard `toFront` is created after the message about too many files and before `LoadFile`. That position matters: in the present code an exception from the message box leaves without raising the window, and with the guard declared after `nameToLoad` it still does. A member function for the two calls would shorten them, but the `try` and the rethrow would remain.

Take a drop of "/a/one.txt" and "/a/two.txt". Today the size is 2, so ドロップできるファイルは一つだけです。 is shown, "/a/one.txt" is loaded, and then `raise()` and `activateWindow()` run. Under the new lines `nameToLoad` shows the same text and returns "/a/one.txt", `LoadFile` gets that name, and the guard runs the same two calls when the function returns. The same pair on the command line gives 指定できるファイル名は一つだけです。 before and after, and "/a/one.txt" goes on to be resolved and loaded.

Now take a drop of the single name "/a/gone.txt" that cannot be read. Today no message about the count appears, `LoadFile` throws, the `catch` block raises and activates the window, and the exception continues to the caller. With the guard the exception leaves the function directly, and the two calls run while the stack unwinds. A caller that catches the exception, such as the window's error guard, therefore still gets control after the window has been raised, so the order of raising and the error box does not change. The exception itself is the same object, because nothing catches it on the way.

The existing tests already drop files through `guarded`, including a name that does not exist, and they should pass untouched. If I were to pin anything further, it would be that two names give exactly one message and load the first, for both the command line and a drop, and that the two panels keep their object names and margins. For the view, it is worth checking that the inactive highlight colours equal the active ones, since that setting now lives in a helper. No test needs to know that the helpers exist.

@@ -51,6 +51,48 @@
 QString fromPath(const std::filesystem::path& path)
 {
     return fileNameText(path.string());
+}
+
+// The folder tree's view on model: how it looks and how it selects. The window wires it up.
+QTreeView* makeTreeView(QAbstractItemModel* model, QWidget* parent)
+{
+    auto* view = new QTreeView(parent);
+    view->setObjectName(QStringLiteral("TV1"));
+    view->setFont(MainWindow::treeFont());
+    view->setModel(model);
+    view->setHeaderHidden(true);
+    view->setUniformRowHeights(true);
+    view->setIndentation(kTreeIndent);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setTextElideMode(Qt::ElideNone);
+    view->header()->setStretchLastSection(false);
+    view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The selection stays visible without the focus: the partner's synchronised selection shows.
+    QPalette palette = view->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    view->setPalette(palette);
+    return view;
+}
+
+// A text panel of the status bar, with what its panels have in common.
+StatusPanel* makeStatusPanel(const QString& name, int width, QSizePolicy::Policy horizontal, QWidget* parent)
+{
+    auto* panel = new StatusPanel(width, parent);
+    panel->setObjectName(name);
+    panel->setContentsMargins(kPanelPadding, 0, kPanelPadding, 0);
+    panel->setSizePolicy(horizontal, QSizePolicy::Preferred);
+    return panel;
+}
+
+// The name to load of those the user handed over (at least one): the viewer shows one report, so
+// the first is taken, and onlyOne is shown when there are more.
+QString nameToLoad(const QStringList& names, const QString& onlyOne, UserDialogs& dialogs)
+{
+    if (names.size() > 1)
+        dialogs.message(onlyOne);
+    return names.front();
 }
 
 } // namespace
@@ -91,26 +133,10 @@
     createCommands();
 
     m_model = new FolderTreeModel(m_session.tree(), m_session.shownLines(), this);
-    m_tv1 = new QTreeView(this);
-    m_tv1->setObjectName(QStringLiteral("TV1"));
-    m_tv1->setFont(treeFont());
-    m_tv1->setModel(m_model);
-    m_tv1->setHeaderHidden(true);
-    m_tv1->setUniformRowHeights(true);
-    m_tv1->setIndentation(kTreeIndent);
-    m_tv1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_tv1->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_tv1->setTextElideMode(Qt::ElideNone);
-    m_tv1->header()->setStretchLastSection(false);
-    m_tv1->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // The selection stays visible without the focus: the partner's synchronised selection shows.
-    QPalette treePalette = m_tv1->palette();
-    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
-        treePalette.setColor(QPalette::Inactive, role, treePalette.color(QPalette::Active, role));
-    m_tv1->setPalette(treePalette);
+    m_tv1 = makeTreeView(m_model, this);
     // Change colours are given while BaseLines holds a base file, that is while a comparison is
     // shown; the classes left in the nodes after it has ended are not painted.
-    m_model->setPalette(treePalette);
+    m_model->setPalette(m_tv1->palette());
     m_model->setChangeColors(&m_settings.comp(), [this] { return m_session.comparisonShown(); });
     m_tv1->setItemDelegate(new ChangeDelegate(m_tv1));
     setCentralWidget(m_tv1);
@@ -120,17 +146,11 @@
 
     QStatusBar* sb1 = statusBar();
     sb1->setObjectName(QStringLiteral("SB1"));
-    m_panel0 = new StatusPanel(kPanel0Width, sb1);
-    m_panel0->setObjectName(QStringLiteral("Panel0"));
-    m_panel0->setContentsMargins(kPanelPadding, 0, kPanelPadding, 0);
-    m_panel0->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    m_panel0 = makeStatusPanel(QStringLiteral("Panel0"), kPanel0Width, QSizePolicy::Maximum, sb1);
+    m_panel1 = makeStatusPanel(QStringLiteral("Panel1"), kPanel1Width, QSizePolicy::Expanding, sb1);
     // A long computer name must not push the comparison state out of the window: panel 0 gives
     // way, panel 1 keeps its whole text.
     m_panel0->setElided(true);
-    m_panel1 = new StatusPanel(kPanel1Width, sb1);
-    m_panel1->setObjectName(QStringLiteral("Panel1"));
-    m_panel1->setContentsMargins(kPanelPadding, 0, kPanelPadding, 0);
-    m_panel1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_panel1->setKeepWhole(true);
     sb1->addWidget(m_panel0);
     sb1->addWidget(m_panel1, 1);
@@ -217,9 +237,8 @@
 
     if (parameters.isEmpty())
         return;
-    if (parameters.size() > 1)
-        m_dialogs.message(QCoreApplication::translate("MainWindow", "指定できるファイル名は一つだけです。"));
-    const QString& parameter = parameters.front();
+    const QString parameter = nameToLoad(
+        parameters, QCoreApplication::translate("MainWindow", "指定できるファイル名は一つだけです。"), m_dialogs);
     // A parameter that names no file is loaded all the same, under its absolute name, so that the
     // message says which file could not be read.
     LoadFile(fromPath(ResolveStoredPath(toPath(parameter))));
@@ -276,19 +295,15 @@
 {
     if (fileNames.isEmpty())
         return;
-    if (fileNames.size() > 1)
-        m_dialogs.message(QCoreApplication::translate("MainWindow", "ドロップできるファイルは一つだけです。"));
-    // Loaded as dropped: the desktop hands over absolute names already. The window comes to the
-    // front also when the load fails.
-    try {
-        LoadFile(fileNames.front());
-    } catch (...) {
+    const QString name = nameToLoad(
+        fileNames, QCoreApplication::translate("MainWindow", "ドロップできるファイルは一つだけです。"), m_dialogs);
+    // The window comes to the front also when the load fails.
+    const ScopeExit toFront([this] {
         raise();
         activateWindow();
-        throw;
-    }
-    raise();
-    activateWindow();
+    });
+    // Loaded as dropped: the desktop hands over absolute names already.
+    LoadFile(name);
 }
 
 } // namespace dg::ui
